`trellane set` takes one request per run, so setting up several cables means several runs. When a later run is refused, the earlier ones are already saved and the machine is left half configured.

Please let `trellane set from FILE` apply a whole list of requests in one run, with `-` meaning standard input. Each line holds what would be typed after `set`; blank lines and `#` comments are ignored. Mistakes in the file should be found before the driver boots. A refused line should be named by file and line number, and should leave the registry file unsaved. The help should describe the form.

Today the `set` command holds exactly one `tools::SetRequest`. The words after `set` go to `tools::ParseSetWords` as a single list, and the result goes to `tools::SetCommand` once. A request names either one cable or the driver-wide count, so configuring three cables takes three runs of the program. Each of those runs boots the driver, changes one cable and saves.

The cost is more than typing. The help footer promises that the registry file is saved only when the command succeeded and the driver unloaded cleanly, but that promise covers a single run. If the second of three runs is refused, the first one is already stored and the third may never happen. A user with a fixed cable layout has no way to say "all of this or none of it", although one run already has exactly that property.

So the natural fix is to let one run carry several requests. `SetCommand` takes a link and a request, and `session.h` says the control handle is opened on first use, so calling it repeatedly on the same link should be fine. A `CommandError` from any call skips `Finish`, as the comment after the commands says, and the session then unloads without saving. Atomic behaviour therefore comes from the existing structure, and I do not need any rollback.

For the syntax I considered a `--file` option on `set`. That would force me to drop `required()` from the `words` option and to write my own check that either words or a file is present, which would also change what a bare `trellane set` reports. The command already has a form that begins with a keyword, `count N`, so `from FILE` fits the grammar beside it. The words stay required, and the parser setup changes only in its help text.

The keyword does not take anything away from users. According to its header, `ParseSetWords` accepts `count N` or a cable number followed by settings, so `set from cables.txt` should be refused at present because `from` is neither. I handle the keyword before calling `ParseSetWords`, and every other list of words goes to it as it does now. `set from` with no file, or with two, gets a usage message of its own.

The file format should be what a person would type after `set`, one request a line, so that `ParseSetWords` remains the only authority on settings. I split a line on whitespace, which also disposes of the carriage return in a file with CRLF line endings. A word that starts with `#` ends the line, and a line with no words left is skipped. A `#` in the middle of a word is kept, so it reaches the parser and is judged there. There is no quoting, since the setting values I know of are single words.

Timing matters as much as syntax. The comment above the parsers says that everything typed is read before the driver boots, so that a mistake never touches the registry file. The settings file has to obey the same rule, so I read and parse it completely at that point, and only the finished requests are carried past the session's construction. This also means that waiting on standard input happens before the session exists, and therefore before its run lock is taken.

With several requests in one run, a bare message such as a refused value no longer says which request is at fault. I keep a location with each request: the file name and line number for a file, and an empty string for the command line. Both parsing and applying put it in front of the message and rethrow the same exception type, so the exit status does not change. With an empty location the text is exactly what `SetCommand` threw.

Take a `cables.txt` whose first line is `1 clock +0.1%  # drift`, whose second is blank and whose third is `2 lines mic+line`. At present `trellane set from cables.txt` hands the two words `from` and `cables.txt` to `ParseSetWords`, which should reject them. With the new form, the first line yields the words `1`, `clock`, `+0.1%`, the second yields none, and the third yields `2`, `lines`, `mic+line`. Two requests run in order, with locations `cables.txt, line 1: ` and `cables.txt, line 3: `. By contrast, `trellane set 1 clock +0.1%` still produces one request with an empty location.

Failures need the right status. `exit_status.h` counts a file problem as status 1, so a file that cannot be opened, or that fails while being read (a directory, for instance), throws `CommandError`. A line that does not parse is wrong input and stays a `UsageError` with status 2, and so is a file without any request, because silently succeeding there would hide a wrong path or an empty pipe. The exit-status text in the footer mentions only the command line for status 2, so it has to mention a settings file too.

Two limits deserve attention. If line 3 is refused by the driver, whatever `SetCommand` printed for line 1 has probably reached the terminal already, although nothing is saved; the help for `set` therefore says that nothing is saved unless every line succeeds. Also, `control_connection.h` says a new cable count is for the next driver load. A `count 4` line followed by a line for cable 4 will therefore probably fail on a driver running two cables, just as it would in separate runs without a reload.

A test should run a file with two valid lines, a comment and a blank line, and check that both cables change. It should then give a file whose last line the driver refuses and check that the registry file keeps its earlier contents, that the status is 1 and that the message names the line. An unparsable line and an empty file should both give status 2, and a missing file status 1. The same valid list through `-` should match the file, and an ordinary `set 1 clock +0.1%` should behave as before.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,71 @@
 using tools::Fail;
 using tools::kFailed;
 using tools::kUsage;
+
+namespace {
+
+// A set request and where it was read: "FILE, line N: " for a line of a settings file, empty for
+// the command line. A message about the request starts with it.
+struct PlacedSet {
+    std::string where;
+    tools::SetRequest request;
+};
+
+// The words of one line of a settings file, up to a word that starts with '#'.
+std::vector<std::string> LineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word && word[0] != '#') words.push_back(word);
+    return words;
+}
+
+// The requests of a settings file ("-": standard input), one a line. Throws CommandError when it
+// cannot be read, UsageError when a line is wrong or there is no request in it.
+std::vector<PlacedSet> ReadSettingsFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw tools::CommandError("cannot open settings file " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<PlacedSet> requests;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = LineWords(line);
+        if (words.empty()) continue;
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        try {
+            requests.push_back(PlacedSet{where, tools::ParseSetWords(words)});
+        } catch (const tools::UsageError& e) {
+            throw tools::UsageError(where + e.what());
+        }
+    }
+    if (in.bad()) throw tools::CommandError("cannot read settings from " + name);
+    if (requests.empty()) throw tools::UsageError(name + " holds no settings");
+    return requests;
+}
+
+// The words after "set": "from FILE", or one request.
+std::vector<PlacedSet> ReadSets(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "from") return {PlacedSet{"", tools::ParseSetWords(words)}};
+    if (words.size() != 2) throw tools::UsageError("set from takes one file name, or - for standard input");
+    return ReadSettingsFile(words[1]);
+}
+
+void ApplySet(tools::DriverLink& link, const PlacedSet& placed) {
+    try {
+        tools::SetCommand(link, placed.request);
+    } catch (const tools::UsageError& e) {
+        throw tools::UsageError(placed.where + e.what());
+    } catch (const tools::CommandError& e) {
+        throw tools::CommandError(placed.where + e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"trellane: the Trellane virtual-cable driver on a simulated machine.\n"
@@ -40,10 +107,14 @@
 
     std::vector<std::string> setWords;
     CLI::App* set = app.add_subcommand("set", "change a cable's settings, or the number of cables");
-    set->add_option("words", setWords, "CABLE SETTING VALUE [SETTING VALUE ...], or: count N")->required();
+    set->add_option("words", setWords, "CABLE SETTING VALUE [SETTING VALUE ...], or: count N, or: from FILE")->required();
     set->footer("\nSettings:\n" + tools::SetSettingsHelp() +
+                "\nfrom FILE reads one request a line, each as it would be typed after set; FILE - is standard input.\n"
+                "Blank lines are skipped and a word starting with # begins a comment. Nothing is saved unless every\n"
+                "line succeeds.\n"
                 "\nExamples: trellane set 1 clock +0.1%\n          trellane set 1 rate 8000-96000 bits 16-24 channels 1-2\n"
-                "          trellane set 2 lines mic+line connected line\n          trellane set count 4\n");
+                "          trellane set 2 lines mic+line connected line\n          trellane set count 4\n"
+                "          trellane set from cables.txt\n");
 
     std::string topologyCable;
     CLI::App* topology = app.add_subcommand("topology", "a cable's wave and topology filters: pins, nodes, connections, jacks");
@@ -61,8 +132,9 @@
 
     app.footer("\nExamples:\n  trellane cables\n  trellane set 1 rate 44.1k-48k clock +0.1%\n"
                "  trellane route --play 1:sweep:20-20000 -r 44100 --record 1:out.wav -r 48000 --seconds 5\n"
-               "Exit status: 0 done, 1 the command failed, 2 the command line was wrong; the registry file is\n"
-               "saved only when the command succeeded and the driver unloaded cleanly.\n");
+               "  trellane set from cables.txt\n"
+               "Exit status: 0 done, 1 the command failed, 2 the command line or a settings file was wrong; the\n"
+               "registry file is saved only when the command succeeded and the driver unloaded cleanly.\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -94,12 +166,13 @@
     try {
         // Everything typed is read before the driver boots, so that a mistake never touches the
         // registry file.
-        tools::SetRequest setRequest;
+        std::vector<PlacedSet> setRequests;
         tools::RouteArgs routeArgs;
         ULONG topologyNumber = 0;
         // Any UsageError from these parsers is thrown before the Session exists. It ends the run
-        // with status 2, and the registry file has not been opened.
-        if (set->parsed()) setRequest = tools::ParseSetWords(setWords);
+        // with status 2, and the registry file has not been opened. A settings file that cannot
+        // be read ends the run just as early, with status 1.
+        if (set->parsed()) setRequests = ReadSets(setWords);
         if (topology->parsed()) topologyNumber = tools::ParseCableNumber(topologyCable);
         if (route->parsed()) {
             routeArgs = tools::ParseRouteArgs(route->remaining());
@@ -120,7 +193,8 @@
         // After a reload, the info rows show the state of the freshly loaded driver.
         if (info->parsed() || reload->parsed()) tools::InfoCommand(link, registry);
         if (cables->parsed()) tools::CablesCommand(link);
-        if (set->parsed()) tools::SetCommand(link, setRequest);
+        // Empty unless the command is set. The first request that fails ends the run.
+        for (const PlacedSet& placed : setRequests) ApplySet(link, placed);
         if (topology->parsed()) tools::TopologyCommand(link, topologyNumber);
         if (route->parsed()) tools::RouteCommand(session, routeArgs);
         // A UsageError or CommandError thrown by a command skips Finish. The help footer promises
